The camera rig tests look at most motions for only a moment or two. A glide is compared with its curve halfway through, and a follow of the original recording only from 2.5 s on, when its drift is already at full strength. The playback follow is checked only at 6 s, where the target reaches its goal within one frame. A jump or a wrong ramp in between would pass. Please have the tests follow the glides and both recording follows frame by frame, check the playback follow early in the clip too, and cover the camera's depth during a move.

The camera rig is animation code, and what matters in animation is the path between the start and the end. The present tests mostly call StepFor with a length, look at the target once, and then check the landing. For the glide from 0 to 4, that means one comparison with the curve at about 0.5 s and one at about 1.05 s. The roughly sixty frames that the viewer actually sees are represented by two.

Two of the follows are weaker still, because their samples fall where the ramps have already finished. The test for the original recording computes sway as the elapsed time clamped to 0..1, but its first sample comes after StepFor(2.5f). The clamp therefore gives 1 at all four samples, and the expectation would be the same if sway were the constant 1. The expected formula describes a ramp that the test never exercises.

The playback test has the same flaw. It puts the player at 6 s, where 6 * 0.3 is clamped to 1, so c is 1 and the target lands on the goal in a single frame. With c at 1, before + (goal - before) * c is simply goal. The test's comment says that each frame covers the share c of the way left, but nothing distinguishes that from setting the position directly.

For the playback follow, I visit several clip positions, 0, 1, 2, 3 and 6 s, and run three frames at each. At 1 s, the share is InOutSine(0.3), about 0.21, and the goal before the drift is 1 / 12 * 4, about 0.33. A target standing at 3 then covers about a fifth of the way in one frame, so it ends near 2.5 give or take the drift, whereas a direct assignment would put it near 0.33. At 0 s the share is 0 and the target has to stay where it is. The 6 s case stays, so the saturated behaviour is still checked.

For the original recording, I run the whole 10 s one frame at a time. Suppose the noise is 0.7 at 0.5 s. The full drift is 0.2, and the expected drift is 0.1, because sway is 0.5. A follow that applied the full drift at once would be off by 0.1 against a tolerance of 1e-4. Under the present lines that same follow passes, since the samples at 2.5 s and later agree with it.

The strict bounds on camZOffset, -0.5 and 0, stay at the four sampling points, 2.5 s apart, rather than moving into the inner loop. The comment in the sway test allows the noise to stray a little outside 0 to 1, so a strict bound on hundreds of frames could fail for a reason unrelated to the rig. The comparison with the noise formula on each frame is the sharper check anyway.

The follow of a solve has two phases, stillness for a slice length of 1.5 s and then an ease of about 3.3 s. Today one frame shortly after 1.4 s stands for the stillness, and one frame at about 4.4 s stands for the ease. I check exact equality with 5 on each frame until just before 1.5 s, then the formula on each frame until 5.5 s. The ease ends at about 4.83 s, so the last frames also cover its full strength. The old condition that c exceeds 0.3 becomes the stronger one that c has reached 1.

For the moves, one shared check is better than a loop written out in each test. The glide from rest, the glide on the spot, the replacing move and the move after a follow all use the same curve, with the middle point halfway along x at depth -0.05. They differ only in the starting point, the goal, the easing function and the camera offset at the start. Passing those as parameters keeps each test's own point in view, which is mainly the choice between InOutQuad and OutQuad.

The glide check stops at 0.95 s instead of 1 s. I do not want to fix which frame finishes the move, because the frame nearest to one second depends on rounding in the clock. A last frame at or just after 0.95 s is still inside the move at 60 frames per second, and another 0.1 s brings it past 1.05 s, the point at which the present tests already expect the handle to be empty. The landing remains an exact comparison.

The replacing move gains something particular from this. The present test stops after 0.2 s, so it says nothing about how long the replacement lasts. The first move had already run for 0.3 s, so it would have finished 0.7 s after the replacement started. Checking the curve until 0.95 s, and then the landing on -2, shows that the replacement has a full second of its own.

One interaction has no test at all, which is the sway while camZOffset changes. The sway runs in Update, and a scene runs Update before the frame tasks. The camera's local depth therefore uses the offset that the move left in the previous frame. With an offset of -0.4 at the start, the first frame of the move still places the camera by -0.4, although camZOffset itself has already shrunk slightly by the end of that frame. I read the offset before each step and compare the depth with it. This also pins the order of the frame, which someone could change without noticing.

The recording follows need care with the recorder's time. The fake recorder holds currentTime as a plain field, and the follow reads it during the frame, so the field has to be set before the step. The present tests do this by hand at each sample. Doing it for each frame justifies one small helper, and it leaves the head one frame behind the clock, exactly as the present expectation assumes. The elapsed time for sway still comes from the clock after the step.

Inside the long loops I use the ASSERT forms. A wrong ramp would otherwise print hundreds of nearly identical failures, whereas the first failing frame is the useful one. The glide check adds the time since the start to its message, because the line number alone no longer tells which moment went wrong. I also include the algorithm header, since the clamp calls currently depend on another header bringing it in.

The ramps below full strength are taken from the formulas that the tests already state, and probably match the rig, but only a run will confirm them. If one of them fails, the test's stated formula and the rig disagree, and that is exactly what the present sampling hides. No existing expectation is relaxed. The tolerances stay at 1e-4 for positions and 1e-5 for depths, and the extra frames cost little because the clock is virtual.

@@ -1,4 +1,5 @@
 // The camera rig: the sway, the moves along the track, and following the recording and playback heads.
+#include <algorithm>
 #include <cmath>
 
 #include "DisplayFixture.h"
@@ -26,6 +27,47 @@
         s->Recalculate(Constant(seconds, 0.1f));
         track().segmentCurrent = s;
     }
+    // The drift along the track and the extra depth of the camera during a follow, both at full
+    // strength, for the frame just run.
+    float Drift() { return PerlinNoise(Now() * 0.1f, 0) - 0.5f; }
+    float FollowDepth() { return PerlinNoise(0, Now() * 0.05f) * -0.5f; }
+    // Runs one frame of a recording begun at `t0`. The follow reads the recorder's time during the
+    // frame, so it is set first, and the head stands one frame behind the clock.
+    void RecordFrame(float t0) {
+        rec->currentTime = Now() - t0;
+        rt.Step();
+    }
+    // Checks the sway of the frame just run; `offset` is the camZOffset that its Update found.
+    void ExpectSway(float offset) {
+        const float a = Now() * 0.1f;
+        const glm::vec3 want = glm::normalize(
+            glm::vec3((PerlinNoise(a, 0) - 0.5f) * 0.6f, (PerlinNoise(0, a) - 0.5f) * 0.3f, 1.f));
+        ASSERT_NEAR(glm::dot(view.cameraTarget->transform()->forward(), want), 1.f, 1e-5f);
+        ASSERT_NEAR(view.cameraController->transform()->localPosition.z,
+                    offset + PerlinNoise(0.7f * a, 0.71f * a) * -0.2f - 0.9f, 1e-5f);
+    }
+    // Runs the move begun at `t0` until `until` seconds after its start (less than 1) and checks
+    // every frame: the target lies on the curve from `from` to x = `point` that dips to -0.05
+    // halfway, and the camera's offset, `offset` at the start, shrinks with the same progress.
+    void ExpectGlide(float t0, glm::vec3 from, float point, float (*ease)(float), float offset,
+                     float until) {
+        while (Now() - t0 < until) {
+            rt.Step();
+            const float t = Now() - t0;
+            const float e = ease(t);
+            const glm::vec3 want =
+                Sys::Wave3DLerp(from, {(from.x + point) / 2, 0, -0.05f}, {point, 0, 0}, e);
+            ASSERT_NEAR(Target().x, want.x, 1e-4f) << "at " << t << " s";
+            ASSERT_NEAR(Target().z, want.z, 1e-4f) << "at " << t << " s";
+            ASSERT_NEAR(cam().camZOffset, offset * (1.f - e), 1e-5f) << "at " << t << " s";
+        }
+    }
+    // A finished move empties its handle and lands exactly on the goal, hence the exact comparisons.
+    void ExpectLanded(float point) {
+        EXPECT_FALSE(cam().cor_MoveTo);
+        EXPECT_EQ(Target(), glm::vec3(point, 0, 0));
+        EXPECT_EQ(cam().camZOffset, 0.f);
+    }
 };
 
 }  // namespace
@@ -35,53 +77,58 @@
     view.cameraController->transform()->localPosition.x = 0.25f;
     for (int i = 0; i < 5; ++i) {
         StepFor(7.3f);
-        const float a = Now() * 0.1f;
-        const glm::vec3 want = glm::normalize(
-            glm::vec3((PerlinNoise(a, 0) - 0.5f) * 0.6f, (PerlinNoise(0, a) - 0.5f) * 0.3f, 1.f));
-        const glm::vec3 forward = view.cameraTarget->transform()->forward();
-        EXPECT_NEAR(glm::dot(forward, want), 1.f, 1e-5f);
+        ExpectSway(-0.3f);
         const glm::vec3 local = view.cameraController->transform()->localPosition;
         EXPECT_EQ(local.x, 0.25f);
         // The depth is the offset, less 0.9, less up to 0.2 of noise: with the offset at -0.3 and
         // noise of 0.5 it is -1.3. The 0.02 in the bounds lets the noise stray a tenth outside 0
         // to 1.
-        EXPECT_NEAR(local.z, -0.3f + PerlinNoise(0.7f * a, 0.71f * a) * -0.2f - 0.9f, 1e-5f);
         EXPECT_LE(local.z, -0.3f - 0.9f + 0.02f);
         EXPECT_GE(local.z, -0.3f - 1.1f - 0.02f);
     }
 }
 
+TEST_F(CameraTest, TheSwayGoesOnDuringAMoveWithTheOffsetOfTheFrameBefore) {
+    PlaceTarget({0, 0, 0});
+    cam().camZOffset = -0.4f;
+    cam().MoveToPoint(4.f);
+    // 70 frames are 1.17 s: the whole move and a few frames of rest.
+    for (int i = 0; i < 70; ++i) {
+        // Update runs before the frame tasks, so the camera is placed with the offset that the move
+        // left in the frame before.
+        const float offset = cam().camZOffset;
+        rt.Step();
+        ExpectSway(offset);
+    }
+    EXPECT_EQ(cam().camZOffset, 0.f);
+}
+
 TEST_F(CameraTest, AMoveGlidesAlongACurveThatDipsTowardsTheViewerForOneSecond) {
     PlaceTarget({0, 0, 0});
     cam().camZOffset = -0.4f;
     const float t0 = Now();
     cam().MoveToPoint(4.f);
     ASSERT_TRUE(cam().cor_MoveTo.IsRunning());
-    StepFor(0.5f);
-    const float e = Ease::InOutQuad(Now() - t0);
+    ExpectGlide(t0, {0, 0, 0}, 4.f, Ease::InOutQuad, -0.4f, 0.5f);
     // The curve passes through its middle point at half progress, so the depth there is the full
     // -0.05. The camera's offset shrinks to 0 with the same eased progress: -0.4 has become -0.2
     // halfway.
-    const glm::vec3 want = Sys::Wave3DLerp({0, 0, 0}, {2, 0, -0.05f}, {4, 0, 0}, e);
-    EXPECT_NEAR(Target().x, want.x, 1e-4f);
-    EXPECT_NEAR(Target().z, want.z, 1e-4f);
     EXPECT_NEAR(Target().z, -0.05f, 0.005f);
-    EXPECT_NEAR(cam().camZOffset, -0.4f * (1.f - e), 1e-5f);
-    // This makes 1.05 s in all, just past the end. A finished move empties its handle and lands
-    // exactly on the goal, hence the exact comparisons.
-    StepFor(0.55f);
-    EXPECT_FALSE(cam().cor_MoveTo);
-    EXPECT_EQ(Target(), glm::vec3(4, 0, 0));
-    EXPECT_EQ(cam().camZOffset, 0.f);
+    ExpectGlide(t0, {0, 0, 0}, 4.f, Ease::InOutQuad, -0.4f, 0.95f);
+    EXPECT_TRUE(cam().cor_MoveTo.IsRunning());
+    // This makes 1.05 s in all, just past the end.
+    StepFor(0.1f);
+    ExpectLanded(4.f);
 
     // Already there: still a whole second, with the dip.
-    cam().MoveToPoint(4.f);
-    StepFor(0.5f);
+    const float t1 = Now();
+    cam().MoveToPoint(4.f);
+    ExpectGlide(t1, {4, 0, 0}, 4.f, Ease::InOutQuad, 0.f, 0.5f);
     EXPECT_LT(Target().z, -0.04f);
+    ExpectGlide(t1, {4, 0, 0}, 4.f, Ease::InOutQuad, 0.f, 0.95f);
     EXPECT_TRUE(cam().cor_MoveTo);
-    StepFor(0.55f);
-    EXPECT_FALSE(cam().cor_MoveTo);
-    EXPECT_EQ(Target(), glm::vec3(4, 0, 0));
+    StepFor(0.1f);
+    ExpectLanded(4.f);
 }
 
 TEST_F(CameraTest, AMoveThatReplacesARunningOneStartsAtSpeed) {
@@ -91,15 +138,14 @@
     const glm::vec3 from = Target();
     const float t0 = Now();
     cam().MoveToPoint(-2.f);
-    StepFor(0.2f);
-    const float t = Now() - t0;
     // A replacing move starts from where the target is, depth included, and only eases out: after
     // 0.2 s it has covered 1 - 0.8 * 0.8 = 0.36 of the way, where a move from rest would have
     // covered 2 * 0.2 * 0.2 = 0.08.
-    const glm::vec3 want =
-        Sys::Wave3DLerp(from, {(from.x - 2.f) / 2, 0, -0.05f}, {-2, 0, 0}, Ease::OutQuad(t));
-    EXPECT_NEAR(Target().x, want.x, 1e-4f);
-    EXPECT_NEAR(Target().z, want.z, 1e-4f);
+    ExpectGlide(t0, from, -2.f, Ease::OutQuad, 0.f, 0.95f);
+    // It has a whole second of its own: the first move would have ended 0.7 s after the change.
+    EXPECT_TRUE(cam().cor_MoveTo.IsRunning());
+    StepFor(0.1f);
+    ExpectLanded(-2.f);
 }
 
 TEST_F(CameraTest, AFollowStopsTheMoveButLeavesItsHandleSoTheNextMoveStartsAtSpeed) {
@@ -120,14 +166,11 @@
     const glm::vec3 from = Target();
     const float t0 = Now();
     cam().MoveToPoint(1.f);
-    StepFor(0.25f);
     // Nothing was moving before this move, yet its easing is that of a replacing one: the choice
     // hangs on the handle being set, not on a task running.
-    const glm::vec3 want =
-        Sys::Wave3DLerp(from, {(from.x + 1.f) / 2, 0, -0.05f}, {1, 0, 0}, Ease::OutQuad(Now() - t0));
-    EXPECT_NEAR(Target().x, want.x, 1e-4f);
-    StepFor(0.8f);
-    EXPECT_FALSE(cam().cor_MoveTo);
+    ExpectGlide(t0, from, 1.f, Ease::OutQuad, cam().camZOffset, 0.95f);
+    StepFor(0.1f);
+    ExpectLanded(1.f);
 }
 
 TEST_F(CameraTest, MovesToASliceAndToTheFinishMarker) {
@@ -151,17 +194,17 @@
     rec->recFlag = true;
     const float t0 = Now();
     cam().FollowTrack(true);
-    for (int i = 0; i < 4; ++i) {
-        StepFor(2.5f);
-        // The follow reads the recorder's time during a frame, so one more frame has to run before
-        // the position matches it. At 2.5 s the head is at 20 * 2.5 / 60 = 0.83.
-        rec->currentTime = Now() - t0;
-        rt.Step();
-        const float time = Now(), elapsed = time - t0;
-        const float sway = std::clamp(elapsed, 0.f, 1.f);
-        const float head = 20.f * (rec->currentTime / 60.f);
-        EXPECT_NEAR(Target().x, head + (PerlinNoise(time * 0.1f, 0) - 0.5f) * sway, 1e-4f);
-        EXPECT_NEAR(cam().camZOffset, PerlinNoise(0, time * 0.05f) * -0.5f * sway, 1e-5f);
+    for (int i = 1; i <= 4; ++i) {
+        while (Now() - t0 < 2.5f * float(i)) {
+            RecordFrame(t0);
+            // The drift and the depth come in over the first second. At 2.5 s the head is at
+            // 20 * 2.5 / 60 = 0.83.
+            const float elapsed = Now() - t0;
+            const float sway = std::clamp(elapsed, 0.f, 1.f);
+            const float head = 20.f * (rec->currentTime / 60.f);
+            ASSERT_NEAR(Target().x, head + Drift() * sway, 1e-4f) << "at " << elapsed << " s";
+            ASSERT_NEAR(cam().camZOffset, FollowDepth() * sway, 1e-5f) << "at " << elapsed << " s";
+        }
         EXPECT_GE(cam().camZOffset, -0.5f);
         EXPECT_LE(cam().camZOffset, 0.f);
     }
@@ -177,21 +220,23 @@
     rec->recFlag = true;
     const float t0 = Now();
     cam().FollowTrack(false);
-    // Still inside the 1.5 s of stillness, even with the extra frame below.
-    StepFor(1.4f);
-    rec->currentTime = Now() - t0;
-    rt.Step();
-    EXPECT_EQ(Target().x, 5.f);
-    EXPECT_EQ(cam().camZOffset, 0.f);
-    StepFor(3.f);
-    rec->currentTime = Now() - t0;
-    rt.Step();
+    // The last frame of this loop is still inside the 1.5 s of stillness.
+    while (Now() - t0 < 1.45f) {
+        RecordFrame(t0);
+        ASSERT_EQ(Target().x, 5.f);
+        ASSERT_EQ(cam().camZOffset, 0.f);
+    }
     // The ease begins after the slice length and takes 1 / 0.3 = 3.3 s. It scales both the drift
     // and the way along the strip, which is counted from where the target stood, x = 5.
-    const float c = Ease::InOutSine(std::clamp((Now() - t0 - 1.5f) * 0.3f, 0.f, 1.f));
-    ASSERT_GT(c, 0.3f);
-    const float frac = std::clamp(rec->currentTime / 60.f * c, 0.f, 1.f);
-    EXPECT_NEAR(Target().x, 5.f + 1.f * frac + (PerlinNoise(Now() * 0.1f, 0) - 0.5f) * c, 1e-4f);
+    float c = 0.f;
+    while (Now() - t0 < 5.5f) {
+        RecordFrame(t0);
+        c = Ease::InOutSine(std::clamp((Now() - t0 - 1.5f) * 0.3f, 0.f, 1.f));
+        const float frac = std::clamp(rec->currentTime / 60.f * c, 0.f, 1.f);
+        ASSERT_NEAR(Target().x, 5.f + 1.f * frac + Drift() * c, 1e-4f);
+    }
+    // The loop has seen the ease through to its end, 4.8 s after the start.
+    ASSERT_NEAR(c, 1.f, 1e-5f);
     cam().StopFollow();
     EXPECT_FALSE(cam().cor_FollowTrack);
     const float x = Target().x;
@@ -209,19 +254,23 @@
     cam().MoveToPoint(0.f);
     cam().FollowPlayingTrack();
     EXPECT_FALSE(cam().cor_MoveTo.IsRunning());
-    // The player stands at 6 s (half the clip): the goal is half the strip's width plus the drift.
-    player->SetTime(6.f);
-    for (int i = 0; i < 3; ++i) {
-        const float before = Target().x;
-        rt.Step();
-        const float p = player->time();
-        // Each frame covers the share c of the way left, and c depends on the player's own time,
-        // not on how long the follow has run. At 6 s, 6 * 0.3 is clamped to 1, so the target
-        // reaches the goal within the frame.
-        const float c = Ease::InOutSine(std::clamp(p * 0.3f, 0.f, 1.f));
-        const float goal = 0.5f * 4.f + (PerlinNoise(Now() * 0.1f, 0) - 0.5f);
-        EXPECT_NEAR(Target().x, before + (goal - before) * c, 1e-4f);
-        EXPECT_NEAR(cam().camZOffset, c * PerlinNoise(0, Now() * 0.05f) * -0.5f, 1e-5f);
+    // The goal is the played share of the strip's width plus the drift: with the player at 6 s
+    // (half the clip) it is half the width.
+    for (const float at : {0.f, 1.f, 2.f, 3.f, 6.f}) {
+        player->SetTime(at);
+        for (int i = 0; i < 3; ++i) {
+            const float before = Target().x;
+            rt.Step();
+            const float p = player->time();
+            // Each frame covers the share c of the way left, and c depends on the player's own
+            // time, not on how long the follow has run. At 0 s the target stays where it is, at 1 s
+            // a frame covers about 0.21 of the way. At 6 s, 6 * 0.3 is clamped to 1, so the target
+            // reaches the goal within the frame.
+            const float c = Ease::InOutSine(std::clamp(p * 0.3f, 0.f, 1.f));
+            const float goal = p / 12.f * 4.f + Drift();
+            EXPECT_NEAR(Target().x, before + (goal - before) * c, 1e-4f) << "player at " << p;
+            EXPECT_NEAR(cam().camZOffset, c * FollowDepth(), 1e-5f) << "player at " << p;
+        }
     }
     // Playback over: the follow ends by itself.
     rec->isPlayState = false;
